In the conference events host, the methods that pass an event to one of the room's objects each spell out their own null-safe walk from the room to that object. The same conditional is written over and over, and where the path has a second step the checks are nested as well. This hides which object a method talks to and makes it easy to miss a check when a method is added. The walk should be written once, and each method should just name its path. Behaviour must stay the same: commands to absent objects do nothing, and the SIP call question answers false.

These methods carry conference events to the room's objects. Each one does the same two things: it finds its target by walking from `room_`, and then it makes one call on it. The call is what differs from method to method, but most of the text in each body is the walk.

The walk is written by hand every time. Thirteen members contain `room_ ? room_->someGetter() : nullptr`, and `deviceHelper` has the same conditional on its `room` parameter. `showMeetingListView`, `decideCodeView` and `showTouchMeetingFailure` then add a second conditional for the next step, and that one sits inside the `if` together with a declaration. A reader has to parse the whole expression to learn that the target is the meeting list.

None of these lines is wrong today. The null checks matter because the context's getters answer null while an object is absent, and the host can also have no room at all. The weakness is that the rule "stop at the first null" is repeated in each body, so whoever adds a method has to reproduce it correctly, and a missed step would only fail at a moment when an object happens to be absent.

I want the rule in one function. `reach` takes a starting pointer and any number of member-function pointers. If the owner is null the next object is null, otherwise the getter is called on it, and the remaining getters are applied to the result. When no getters are left, a one-argument overload returns the object it was given.

The obvious alternative is a named lookup per object, in the manner of the existing `deviceHelper`. That would shorten the methods, but it would need about as many small functions as there are objects, each containing the conditional I am trying to write once. I make only one such lookup, `controllerLink`, because both screen saver methods, the room data notice and `deviceHelper` all start from the link.

I also considered wrapping the final call, so that a method would pass both the path and the action to a helper. That would need pointers to the target's own methods or a lambda for each call. A plain `if` followed by the call is easier to read and keeps ordinary overload resolution and argument conversions for the actual command, so I stop at the lookup.

The getter is a template parameter of its own instead of a spelled-out signature. This way it does not matter whether a getter is const or inherited from a base class. Declaring the intermediate result as `auto*` makes the compiler reject a getter that does not return a pointer, which is right, since only a pointer can say that the object is absent. Calling through a pointer to a virtual member still dispatches virtually, so any implementation of the context, including a small one in a test, works as before.

One thing a member pointer does require is that the getter's name is not overloaded, otherwise the template argument cannot be deduced. The context's getters and the two on `JMRoomMainVideoController` are single const functions. `warningController` on `JMTouchWindowController` is probably a single getter as well, but that still has to be checked by compiling.

Take `showMeetingListView(true)` with a room whose `mainVideoController()` answers null. Today `tv` is null, the nested conditional makes `list` null and nothing is called. With `reach`, the first step calls `mainVideoController` and gets null, the second step sees a null owner and does not call `meetingListViewController`, and the null that comes back fails the `if`. If both objects exist, either form ends in `wantsToShow(true)` on the list.

Take `isInSIPCall()` with `room_` null. Today `phone` becomes null and `phone && phone->isInSIPCall()` is false. With `reach`, the owner is null, so `sipCallHelper` is not called, `phone` is null and the same expression gives false. With a phone that is in a call, both forms return true.

The device manager and the room data keep their own lookups, `deviceManagerOf` and `roomDataOf`. They take the link even when it is null, as the present comments say, so I pass them `controllerLink(room_)` without a further test. I don't turn them into steps of `reach`, because they are free functions that deal with the part of the path behind the link themselves.

`isJRDigitalSignageOnly` stays as it is. It asks the room itself a yes-or-no question, so there is no object to walk to, and `room_ && ...` already says everything. The notices that go through `composer()` don't start from the room at all, so they have no use for the helper either.

Some comments have to follow. The opening comment should say that `reach` does the walking and that a method tests only the object it arrives at. The remark about one conditional covering both a null room and a null link loses its subject, so it goes, and the note in `showMeetingListView` should explain why the path has two steps. The argument order in `showTouchMeetingFailure` and the constant true in `decideCodeView` are unaffected, and so are their comments.

A test should pin down the stopping points, using a small context of its own. With no room set, every command should return quietly and `isInSIPCall` should answer false. With a context whose getters all answer null, the results should be the same, and `showMeetingListView`, `decideCodeView` and `showTouchMeetingFailure` are the ones to exercise there because their paths have a second step. It is also worth counting getter calls, so that one command asks the context for its object exactly once, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Carries conference events to the room's devices, controller link, telephony, messaging and
- * screens. Most calls start at room_, follow the chain of objects to the target and stop quietly
- * at the first null, so without a room commands do nothing and questions answer false. The PT and
- * meeting notices take another path, through the composer in the shared UI bridge, and don't
- * depend on room_. Each leave notice reaches one object only, so the caller must send all those it
- * needs, in the order it needs; none is enforced here.
+ * screens. Most calls start at room_ and go from object to object to the target. reach() below
+ * walks that chain and stops quietly at the first null, so a method names the getters on its way
+ * and tests only the object it arrives at; without a room commands do nothing and questions answer
+ * false. The PT and meeting notices take another path, through the composer in the shared UI
+ * bridge, and don't depend on room_. Each leave notice reaches one object only, so the caller must
+ * send all those it needs, in the order it needs; none is enforced here.
  */
 #include "room/module/hub/room_conference_events_host.h"
 #include "room/module/hub/controller_link_parts.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Short for the getters named in the chains below.
+using RoomContext = JMRoomConferenceEventsContext;
+
+// The end of a chain: no getter is left, so the object arrived at is the answer (null: absent).
+template <typename Part>
+Part* reach(Part* part) {
+  return part;
+}
+
+// Follows a chain of objects from `owner` through `getter` and the getters after it, each a member
+// of the object that the one before it answers. The answer is null if `owner` or any object on the
+// way is null; no getter is called on a null object. Every getter must answer a plain pointer.
+template <typename Owner, typename Getter, typename... Getters>
+auto reach(Owner* owner, Getter getter, Getters... next) {
+  auto* part = owner ? (owner->*getter)() : nullptr;
+  return reach(part, next...);
+}
+
 // The controller link's composer, as the shared UI bridge holds it while the link exists (null: none).
 JMPRemoteControlPTNotifyProtocol* composer() {
   // The cast is unchecked, so the bridge's slot must hold an object of this type; a null slot
@@ -50,10 +69,16 @@
 
 namespace {
 
+// The owner of the controller link, where the link's own objects are found (null: no room or no
+// link).
+JMRemoteControlHelper* controllerLink(RoomContext* room) {
+  return reach(room, &RoomContext::remoteControlHelper);
+}
+
 // A null room becomes a null link, and deviceManagerOf handles the rest of the chain, so the
 // result is null if the room, link, utility object or device manager is absent.
-JPRoomDeviceHelper* deviceHelper(JMRoomConferenceEventsContext* room) {
-  return room::hub::deviceManagerOf(room ? room->remoteControlHelper() : nullptr);
+JPRoomDeviceHelper* deviceHelper(RoomContext* room) {
+  return room::hub::deviceManagerOf(controllerLink(room));
 }
 
 }  // namespace
@@ -79,83 +104,77 @@
   if (auto* c = composer()) c->notifyMeetingEndInfo(reason, text);
 }
 
-// The conditional inside the if covers a null room and a null link with one test.
 void JMRoomConferenceEventsHost::disableScreenSaver() {
-  if (JMRemoteControlHelper* link = room_ ? room_->remoteControlHelper() : nullptr) link->disableScreenSaver();
+  if (auto* link = controllerLink(room_)) link->disableScreenSaver();
 }
 
 void JMRoomConferenceEventsHost::enableScreenSaver() {
-  if (JMRemoteControlHelper* link = room_ ? room_->remoteControlHelper() : nullptr) link->enableScreenSaver();
+  if (auto* link = controllerLink(room_)) link->enableScreenSaver();
 }
 
 void JMRoomConferenceEventsHost::roomDataNotifyOnConfLeave() {
-  JMRemoteControlHelper* link = room_ ? room_->remoteControlHelper() : nullptr;
   // roomDataOf accepts a null link, so the link needs no test of its own.
-  if (JPRoomDataHelper* data = room::hub::roomDataOf(link)) data->notifyOnConfLeave();
+  if (JPRoomDataHelper* data = room::hub::roomDataOf(controllerLink(room_))) data->notifyOnConfLeave();
 }
 
 // ---- Devices ----
 
 void JMRoomConferenceEventsHost::setDeviceCallState(int32_t state) {
-  if (JRExtentionHelper* peripheral = room_ ? room_->extentionHelper() : nullptr) peripheral->setDeviceCallState(state);
+  if (auto* peripheral = reach(room_, &RoomContext::extentionHelper)) peripheral->setDeviceCallState(state);
 }
 
 // Arrives at the peripheral object as onMuteAudio, with the same meaning of true.
 void JMRoomConferenceEventsHost::muteCallControlDevice(bool mute) {
-  if (JRExtentionHelper* peripheral = room_ ? room_->extentionHelper() : nullptr) peripheral->onMuteAudio(mute);
+  if (auto* peripheral = reach(room_, &RoomContext::extentionHelper)) peripheral->onMuteAudio(mute);
 }
 
 void JMRoomConferenceEventsHost::hdmiNotifyOnConfLeave() {
-  if (JRHdmiDevicePluginHelper* card = room_ ? room_->hdmiPluginHelper() : nullptr) card->notifyOnConfLeave();
+  if (auto* card = reach(room_, &RoomContext::hdmiPluginHelper)) card->notifyOnConfLeave();
 }
 
 // ---- Telephony, operations, messaging, meetings ----
 
 bool JMRoomConferenceEventsHost::isInSIPCall() const {
-  JRSIPCallHelper* phone = room_ ? room_->sipCallHelper() : nullptr;
+  auto* phone = reach(room_, &RoomContext::sipCallHelper);
   return phone && phone->isInSIPCall();
 }
 
 // The wish isn't remembered here, so it is lost if there is no remote management object at the
 // time.
 void JMRoomConferenceEventsHost::hideSelfVideoForMeeting(bool hide) {
-  if (JRRemoteManagementHelper* remote = room_ ? room_->remoteManagementHelper() : nullptr) {
-    remote->hideSelfVideoForMeeting(hide);
-  }
+  if (auto* remote = reach(room_, &RoomContext::remoteManagementHelper)) remote->hideSelfVideoForMeeting(hide);
 }
 
 bool JMRoomConferenceEventsHost::isJRDigitalSignageOnly() const { return room_ && room_->isJRDigitalSignageOnly(); }
 
 void JMRoomConferenceEventsHost::imUINotifyOnConfLeave() {
-  if (JMIMUIHelper* im = room_ ? room_->imUIHelper() : nullptr) im->notifyOnConfLeave();
+  if (auto* im = reach(room_, &RoomContext::imUIHelper)) im->notifyOnConfLeave();
 }
 
 void JMRoomConferenceEventsHost::autoLauncherNotifyOnConfLeave() {
-  if (JRMeetingAutoLauncher* launcher = room_ ? room_->meetingAutoLauncher() : nullptr) launcher->notifyOnConfLeave();
+  if (auto* launcher = reach(room_, &RoomContext::meetingAutoLauncher)) launcher->notifyOnConfLeave();
 }
 
 // ---- Room screens ----
 
 void JMRoomConferenceEventsHost::showMeetingListView(bool show) {
-  JMRoomMainVideoController* tv = room_ ? room_->mainVideoController() : nullptr;
-  // The list has its own test because the television controller can exist without it.
-  if (MeetingListViewController* list = tv ? tv->meetingListViewController() : nullptr) list->wantsToShow(show);
+  // The list is a step of its own because the television controller can exist without it.
+  auto* list = reach(room_, &RoomContext::mainVideoController,
+                     &JMRoomMainVideoController::meetingListViewController);
+  if (list) list->wantsToShow(show);
 }
 
 // Passes a constant true, so this can ask for the passcode view to appear but never to hide.
 void JMRoomConferenceEventsHost::decideCodeView() {
-  JMRoomMainVideoController* tv = room_ ? room_->mainVideoController() : nullptr;
-  if (DirectPresentationPasscodeViewController* code = tv ? tv->directPresentationPasscodeViewController() : nullptr) {
-    code->wantsToShow(true);
-  }
+  auto* code = reach(room_, &RoomContext::mainVideoController,
+                     &JMRoomMainVideoController::directPresentationPasscodeViewController);
+  if (code) code->wantsToShow(true);
 }
 
 // The three numbers share one type, so swapped arguments would compile; they must keep this order,
 // error code, participant limit, error number, down to the warning view.
 void JMRoomConferenceEventsHost::showTouchMeetingFailure(int32_t errorCode, int32_t maxParticipantCount,
                                                          int32_t errorNumber) {
-  JMTouchWindowController* touch = room_ ? room_->touchController() : nullptr;
-  if (JMPTWarningViewController* warning = touch ? touch->warningController() : nullptr) {
-    warning->showWithErrorCode(errorCode, maxParticipantCount, errorNumber);
-  }
+  auto* warning = reach(room_, &RoomContext::touchController, &JMTouchWindowController::warningController);
+  if (warning) warning->showWithErrorCode(errorCode, maxParticipantCount, errorNumber);
 }
